When one WordNet synset lists the same word twice, differing only in case or adjective marker and sharing a lexical id, its tagged count is doubled, so that sense can outrank more frequent ones. Such a count should be taken once per synset.

Each word of a synset puts a sense key into `keys`, built from `keyLemma`, the type, the lexical file and the lexical id. `keyLemma` is lower-cased and carries no syntactic marker, so two spellings in one synset can produce exactly the same key. The present code appends a key for every word without looking at the earlier ones. The join then visits the pair of key and synset twice and runs `countOf[lemma][synset] += c.value()` both times, although the counts hold a single total for that key.

Take a synset with the words "Ma" and "ma", both with lexical id 0, whose key is counted 4 times. Today the two equal keys give that sense a count of 8. With the new lines the second key is recognised as already present, and the sense gets 4. Senses are ordered by tagged count first, so another sense of "ma" counted 6 times wrongly comes second today and comes first afterwards.

I don't want to turn the `+=` into a plain assignment. If the two spellings have lexical ids 0 and 1, with counts 4 and 2, their keys differ and the total of 6 is right; assignment would keep only one of the two counts. Sorting all the keys and dropping duplicates before the join would also work, but it handles the whole database for something that can be settled within one synset. The keys of the current synset sit at the end of `keys` with the same `index`, so a backward scan that stops at the first other index is enough. This relies on a rejected line leaving no keys behind under an index that is used again, which still has to be checked in the caller.

The same key in two different synsets is untouched, because the scan compares only keys with the current `index`. The comment above the addition should say why adding is still correct there. A test can pass small texts to `ParseWordNet` and check `tagCount` for equal ids, for different ids and for a pair such as "able(p)" and "able", and also the resulting order against a rival sense with a count in between.

@@ -157,7 +157,15 @@
         // Keys use the lower-cased lemma with underscores and without the syntactic marker, as the
         // counts' keys do.
         keyLemma.replace(u' ', u'_');
-        keys.emplace_back(SenseKeyText({keyLemma, type, int(lexFile), int(lexId)}), index);
+        const QString key = SenseKeyText({keyLemma, type, int(lexFile), int(lexId)});
+        // Words that differ only in case or in their marker can share a key. It is kept once for
+        // the synset, or its count would be added again for each such word. The synset's own keys
+        // are the last ones in `keys`.
+        bool known = false;
+        for (auto k = keys.crbegin(); !known && k != keys.crend() && k->second == index; ++k)
+            known = k->first == key;
+        if (!known)
+            keys.emplace_back(key, index);
     }
     qint64 pointerCount = 0;
     if (at >= f.size() || !ToNumber(f[at], 10, pointerCount))
@@ -274,7 +282,8 @@
         if (c == counts.cend())
             continue;
         const QString lemma = key.left(key.indexOf(u'%')).replace(u'_', u' ');
-        // Counts for the same lemma and synset are added together.
+        // A synset has each key once, so two keys of the same lemma and synset differ in their
+        // lexical id; their counts are separate and are added together.
         countOf[lemma][synset] += c.value();
     }
 
